The package tests prove that a damaged asset is refused only when the wrong byte lies in an inner, full-size segment. The short segment at the end of an asset is downloaded only intact, and the first segment is never served wrong. A segment check that skipped either end of the file would therefore go unnoticed, although installing such a copy is what validation must prevent. Please cover an asset whose very first byte is wrong and one whose last byte, in a short final segment, is wrong. Both should fail just as the existing damaged copy does.

Three of the package tests serve an asset together with validation data that splits it into segments of 262144 bytes. ACopyThatDiffersFromTheValidationDataFails uses this to flip one bit and then checks that the workflow does not complete, that the error type is -60, that the error URL is the asset's, and that the asset's actions were never executed.

What bothers me is where the flipped bytes lie. In that test the asset is 4 * 262144 bytes, which is 1048576, and the wrong byte is at 262144 + 99, which is offset 262243. With zero-based indices that is segment 1, a full segment inside the file. The resume test damages offset 2 * 262144 + 7, which is 524295, in segment 2 of an asset of the same size. Both assets are exact multiples of the segment size, so neither has a short final segment at all.

APackageIsCheckedSegmentBySegment does have one, because its asset is 5 * 262144 + 1000 bytes. It serves the asset unchanged, though, so it only shows that a correct short segment is accepted. If the check simply let the final segment through, that test would still pass, and so would the two with damaged copies. The same holds for segment 0, which is always served correctly in these three tests.

The ends deserve cases of their own because they are where index and length arithmetic goes wrong. The validation document records the last segment's size separately from the common segment size, and the validator receives a length and a zero-based index with each call. An off-by-one in the index or a wrong length for the tail affects the ends first. I expect the present program to handle both ends properly, since isSegmentValid is defined to compare the bytes with the digest recorded for their index. These cases therefore pin behaviour down and do not repair it.

The simplest route would be to copy the existing failure test twice and change the offset. That would leave three copies of the same setup and the same four expectations, and a later sharpening of one could easily miss the others. I prefer to move that body into the EnginePackageTest fixture as expectFlippedByteFails, which takes the asset and the offset of the wrong byte. Every existing expectation moves with it unchanged, including the messages, and the existing test calls it with the same asset size and the same offset as before.

I also considered one test that loops over the offsets. Separate tests are better here: each gets its own sandbox, server and factory from a fresh fixture, and a failure names the end of the file that went wrong. It also keeps factory.last simple. That pointer refers to an asset that probably belongs to the handle's workflow, so it should be read only while the handle is alive. The helper reads it before its local handle goes out of scope, and nothing uses it afterwards.

The offsets only mean something in relation to the segment size, which is currently a bare 262144 in the call that writes the validation data and again in each test that calls servePackage. With more cases that depend on it, I want one name for it in the fixture: kSegmentSize, a uint32_t, because that is the type createSignatureFile takes. The intact-package test and the resume test then use the same name, with the same values as today. The comment on servePackage changes too, so that it refers to the constant and not to 256 KiB.

For the first-byte case, the asset is 1311720 bytes long and the wrong byte is at offset 0, in segment 0. For the last-byte case the asset has the same size and the offset is asset.size() - 1, which is 1311719. That byte is the final one of segment 5, which is only 1000 bytes long. Today a copy damaged at either offset is not served by any of these tests. With the new cases, each must end in a state other than COMPLETE, with error type -60 and zero executions.

I choose the last byte and not just any byte of the tail because it also catches a check that hashes too few bytes of the short segment. Likewise, offset 0 catches one that starts late. The flip stays at 0x40, so the length of the served asset does not change and the only thing wrong with the copy is its content. A size mismatch would be a different failure and would blur what the test shows.

I leave the final state as loosely checked as it is now, that is, anything but COMPLETE. The resume test already asserts PAUSED_BY_ERROR for a segment that keeps failing, and the new cases are about detection. The wait limit stays at 120 seconds, since a segment that fails its check is probably fetched several times before the engine gives up.

@@ -112,13 +112,16 @@
 
 class EnginePackageTest : public EngineClientTest {
  protected:
-  // Serves a package whose asset's validation data has 256 KiB segments; `served` are the bytes
+  // The segment size of the validation data of a served package.
+  static constexpr uint32_t kSegmentSize = 262144;
+
+  // Serves a package whose asset's validation data has kSegmentSize segments; `served` are the bytes
   // the server actually sends for the asset.
   void servePackage(PackageServer& server, const std::string& asset, const std::string& served) {
     const std::string data = sandbox.base() + "/asset.bin", doc = sandbox.base() + "/asset.xml";
     std::ofstream(data, std::ios::binary) << asset;
     KivoUtils::SHA256Validator validator;
-    ASSERT_TRUE(validator.createSignatureFile(data, doc, 262144));
+    ASSERT_TRUE(validator.createSignatureFile(data, doc, kSegmentSize));
     server.addFile("/pkg/p1/asset.xml", ReadFile(doc));
     server.addFile("/pkg/p1/asset.bin", served);
     server.addFile("/pkg/p1/manifest.xml",
@@ -129,12 +132,31 @@
     in.assetInfo.workflowType = 0;
     return in;
   }
+  // Serves `asset` with one bit of its byte at offset `at` flipped, and expects the segment checks
+  // to fail the package before any action of the asset runs.
+  void expectFlippedByteFails(const std::string& asset, size_t at) {
+    PackageServer server(&ca);
+    std::string corrupt = asset;
+    corrupt[at] ^= 0x40;
+    servePackage(server, asset, corrupt);
+    AssetDownloadHandle handle;
+    handle.manager().getAssetGlobalData().setAssetFactory(&factory);
+    ASSERT_EQ(handle.initialize(input(server)), 0);
+    ASSERT_EQ(handle.startWorkflow(), 0);
+    const int32_t state = WaitForState(handle, {COMPLETE, FAILED, PAUSED_BY_ERROR}, std::chrono::seconds(120));
+    EXPECT_NE(state, COMPLETE);
+    VEZErrorStruct error;
+    handle.getCurrentError(error);
+    EXPECT_EQ(error.errorType, -60) << error.errorString;
+    EXPECT_EQ(error.errorURL, server.url("/pkg/p1/asset.bin"));
+    EXPECT_EQ(factory.last->executions, 0) << "nothing runs on bits that did not validate";
+  }
   FakeAssetFactory factory;
 };
 
 TEST_F(EnginePackageTest, APackageIsCheckedSegmentBySegment) {
   PackageServer server(&ca);
-  const std::string asset = TestContent(5 * 262144 + 1000);
+  const std::string asset = TestContent(5 * kSegmentSize + 1000);
   servePackage(server, asset, asset);
   AssetDownloadHandle handle;
   handle.manager().getAssetGlobalData().setAssetFactory(&factory);
@@ -151,31 +173,27 @@
 }
 
 TEST_F(EnginePackageTest, ACopyThatDiffersFromTheValidationDataFails) {
-  PackageServer server(&ca);
-  const std::string asset = TestContent(4 * 262144);
-  std::string corrupt = asset;
-  corrupt[262144 + 99] ^= 0x40;
-  servePackage(server, asset, corrupt);
-  AssetDownloadHandle handle;
-  handle.manager().getAssetGlobalData().setAssetFactory(&factory);
-  ASSERT_EQ(handle.initialize(input(server)), 0);
-  ASSERT_EQ(handle.startWorkflow(), 0);
-  const int32_t state = WaitForState(handle, {COMPLETE, FAILED, PAUSED_BY_ERROR}, std::chrono::seconds(120));
-  EXPECT_NE(state, COMPLETE);
-  VEZErrorStruct error;
-  handle.getCurrentError(error);
-  EXPECT_EQ(error.errorType, -60) << error.errorString;
-  EXPECT_EQ(error.errorURL, server.url("/pkg/p1/asset.bin"));
-  EXPECT_EQ(factory.last->executions, 0) << "nothing runs on bits that did not validate";
+  expectFlippedByteFails(TestContent(4 * kSegmentSize), kSegmentSize + 99);
+}
+
+// The ends of the file are checked like its middle: here the first byte of the first segment.
+TEST_F(EnginePackageTest, ACopyWithAWrongFirstByteFails) {
+  expectFlippedByteFails(TestContent(5 * kSegmentSize + 1000), 0);
+}
+
+// The last segment is shorter than the others; its very last byte counts too.
+TEST_F(EnginePackageTest, ACopyWithAWrongLastByteInAShortSegmentFails) {
+  const std::string asset = TestContent(5 * kSegmentSize + 1000);
+  expectFlippedByteFails(asset, asset.size() - 1);
 }
 
 // A segment that keeps failing its check stops the engine's download; the error stays resumable,
 // and resuming starts a fresh download of the state that failed instead of waiting on the stopped one.
 TEST_F(EnginePackageTest, AResumeAfterTheSegmentChecksGaveUpDownloadsAfresh) {
   PackageServer server(&ca);
-  const std::string asset = TestContent(4 * 262144);
+  const std::string asset = TestContent(4 * kSegmentSize);
   std::string corrupt = asset;
-  corrupt[2 * 262144 + 7] ^= 0x10;
+  corrupt[2 * kSegmentSize + 7] ^= 0x10;
   servePackage(server, asset, corrupt);
   AssetDownloadHandle handle;
   handle.manager().getAssetGlobalData().setAssetFactory(&factory);
